The benchmarks that drive the main dialog leave nothing behind that shows what the dialog looked like. A wrong field or an empty result line can go unnoticed behind plausible times. Let a person set the environment variable BENCH_DIALOG_PICTURES to a directory, and have PNG pictures of the dialog put there: once opened, with its fields filled, after Go, before Stop and just before it is destroyed. The first occurrence of each in a run is enough, and a picture that cannot be saved should be reported. Without the variable, the benchmarks must behave as they do today.

The functions here take the main dialog through its life for the benchmarks. OpenProgramWindow creates it from the "Torvin" template, StartProgramCycle fills it and clicks Go, CloseProgramDialog sends IDC_STOP, and CloseProgramWindow destroys it. None of these steps records what the dialog showed. Once DestroyDialog and the deferred delete have run, the evidence is gone.

That matters because a benchmark can succeed at measuring the wrong thing. If the template came up badly, or a field took no text, the run could still finish and print a time. The probe benchmark prints the result line through ProgramResultText, but that is one control's text and says nothing about the rest of the dialog.

The means to fix this are already at hand. The hooks header that supplies CreateDialogFromResource and DestroyDialog also declares SaveWindowImage, which renders a dialog with its controls to a PNG file and answers whether it succeeded. I only need to decide when to call it, where the files go, and how to keep it out of ordinary runs.

An environment variable is the right switch. A new parameter or function would have to be declared in the header and then passed by each benchmark program, each with its own arguments. A variable read in this file reaches every benchmark that goes through these functions, and their calls stay as they are. I call it BENCH_DIALOG_PICTURES, and its value is the directory for the files.

I choose five moments, each of which answers a different question. The opened picture shows the dialog before the benchmark touches it. The filled one comes after the last field, IDC_MINIMIZE, is set to "9999" and before the NotStarted return, so a benchmark that never presses Go gets it too. The started one follows the click on Go and, for Cycle::Driven, the KillTimer call. The finished one is taken before IDC_STOP is sent, and the closing one just before DestroyDialog.

Finished and closing may look alike, but they serve different callers. CloseProgramDialog gives both, one on each side of the Stop command, so a change that Stop makes to the dialog can be seen. The open benchmark calls CloseProgramWindow directly and never sends Stop, so closing is the only end picture it can have.

Some benchmarks open and close the dialog repeatedly, and a picture at every pass would swamp the measurement and overwrite the same file. I therefore keep one flag per moment and take only its first occurrence in the process. The flag is set before the save is attempted, so a directory that cannot be written gives one message per moment rather than one per pass.

The cost when the option is off has to be negligible, since this code sits among things being timed. The variable is read once, into a function-local static path, and after that each call only tests whether that path is empty. When the option is on, rendering takes time inside the run, and some of it may fall between a benchmark's clock readings. I do not try to subtract it. A line on standard error says that the run's times include the pictures, and standard output gains nothing from this file.

Take OpenProgramDialog(TimeServiceButton(), Cycle::Driven) followed by CloseProgramDialog, with the variable set to "shots". Today the variable means nothing and no file appears. With the new code, "shots" is created if it is missing and receives 1-opened.png, 2-filled.png, 3-started.png, 4-finished.png and 5-closing.png. The numbers make a sorted listing follow the dialog's life. With TovoServiceButton() and Cycle::NotStarted the early return is taken, so 3-started.png is absent and the other four are written.

There are a few edge cases. An empty value counts as unset, because it names no directory. If the directory cannot be created, I ignore the error code at that point, since the failed save reports the path that matters and the benchmark carries on. When the program's own entry opens the dialog and a benchmark only calls StartProgramCycle, just the filled and started pictures result, because the other functions are not involved. A hidden dialog is probably rendered like a shown one, but that still has to be checked against SaveWindowImage.

Nothing else has to change. The signatures stay the same, and every picture call sits between existing statements without altering their order, so the Stop command still precedes the destruction and the sockets still stop last. The comment explaining the deferred delete remains true, because the closing picture is taken before DestroyDialog and leaves the sendPostedEvents call where it is.

A check of this should run a benchmark once without the variable and confirm that no file and no extra message appears. It should then run with a directory that does not exist yet and expect the five names for a started dialog, and four for one that is never started. A benchmark that opens the dialog many times should still leave one file per moment. Finally, a value that names an ordinary file should give a message on standard error for each picture attempted, while the run goes on to its end.

@@ -3,6 +3,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_dialog.h"
 #include "app/probe_cycle.h"
@@ -19,6 +26,50 @@
 
 namespace bench {
 
+namespace {
+
+// The moments of the dialog's life at which it can be pictured.
+enum class Moment { Opened, Filled, Started, Finished, Closing };
+
+// The files of the pictures, in the order of Moment; numbered so that a listing keeps it.
+constexpr std::array<const char*, 5> pictureNames = {
+    "1-opened.png", "2-filled.png", "3-started.png", "4-finished.png", "5-closing.png",
+};
+
+// The directory that BENCH_DIALOG_PICTURES names, made if it is missing; empty when no
+// pictures are wanted. Read once, so that a run without pictures only tests an empty path.
+const std::filesystem::path& PictureDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* name = std::getenv("BENCH_DIALOG_PICTURES");
+        if (name == nullptr || *name == '\0') return std::filesystem::path();
+        // A directory that cannot be made is told of when a picture is not saved in it.
+        std::error_code ignored;
+        std::filesystem::create_directories(name, ignored);
+        std::fprintf(stderr, "Picturing the dialog in %s: the times of this run include it.\n",
+                     name);
+        return std::filesystem::path(name);
+    }();
+    return directory;
+}
+
+// Saves a picture of the dialog as it is now, if pictures are wanted. Only the first of each
+// moment is taken, so that a benchmark that opens many dialogs pays for one of them.
+void PictureDialog(Moment moment) {
+    const std::filesystem::path& directory = PictureDirectory();
+    if (directory.empty()) return;
+    static std::array<bool, pictureNames.size()> taken{};
+    const auto index = static_cast<std::size_t>(moment);
+    if (taken[index]) return;
+    // Set before the attempt: a picture that fails is told of once, not at every dialog.
+    taken[index] = true;
+    const std::string path = (directory / pictureNames[index]).string();
+    if (!platform::testing::SaveWindowImage(mainDialog, path)) {
+        std::fprintf(stderr, "The dialog's picture could not be saved: %s\n", path.c_str());
+    }
+}
+
+}  // namespace
+
 void UseProgram() {
     UseProgramResources(programResources);
     PackRegister(0);
@@ -34,9 +85,11 @@
 
 void OpenProgramWindow() {
     platform::testing::CreateDialogFromResource("Torvin", Torvin);
+    PictureDialog(Moment::Opened);
 }
 
 void CloseProgramWindow() {
+    PictureDialog(Moment::Closing);
     platform::testing::DestroyDialog(mainDialog);
     // The dialog's widget goes once its own events are over, as a deferred delete, which no
     // loop outside exec() carries out: gone now, as the twin's is, so that no open pays for
@@ -57,13 +110,17 @@
     SendMessage(mainDialog, WM_COMMAND, static_cast<WPARAM>(serviceButton), 0);
     // Never minimised by its hits.
     SetDlgItemText(mainDialog, IDC_MINIMIZE, "9999");
+    PictureDialog(Moment::Filled);
     if (cycle == Cycle::NotStarted) return;
     // Clicked, so that the focus goes where a person's click leaves it.
     Click(platform::FindWindowObject(GetDlgItem(mainDialog, IDC_GO))->widget());
     if (cycle == Cycle::Driven) KillTimer(mainDialog, timerId);
+    PictureDialog(Moment::Started);
 }
 
 void CloseProgramDialog() {
+    // Before Stop, so that the picture shows what the benchmark itself left.
+    PictureDialog(Moment::Finished);
     SendMessage(mainDialog, WM_COMMAND, static_cast<WPARAM>(IDC_STOP), 0);
     CloseProgramWindow();
     StopProgramSockets();
